Bulleted lists in a PDF come out garbled: items run together in one paragraph, and an item's wrapped lines, set in from its bullet, break off from it. Each line that opens with a common bullet character should begin a paragraph and keep those wrapped lines, so lists read properly.

Inside a block, a line starts a new paragraph only when it is the block's first line and does not continue the open text, when it is indented, or when it is spaced further than `pitch` allows. None of these conditions looks at what the line says. Bullets usually stand at the block's left edge with ordinary line spacing, so they meet none of them and are appended to `open`. The wrapped lines of an item are often set to the right of the bullet, so they count as `indented` and are cut off.

Take a `body` of 10, a block whose left edge is 72, and evenly spaced lines "• Red apples" at 72, "from the north" at 84 and "• Pears" at 72. The indent limit is 80, so the present code gives "• Red apples" and then "from the north • Pears". The result I want is "• Red apples from the north" and "• Pears". With just "• Red" and "• Green", both at 72, the present code gives the single paragraph "• Red • Green", which should become two.

Looser geometric thresholds cannot fix this, because a bullet at the margin is placed exactly like any other line, so the test has to be on the text's first character. I restrict it to a few bullet characters, including the private-use code that symbol fonts often produce. Dashes and numbers such as "2020." can easily start a wrapped line of ordinary prose, so they stay out. For wrapped lines I remember the left edge of the bullet and exempt from the indent rule a line that stands more than one point to its right. The first line that does not hang there clears that position, so later indented paragraphs are recognised again. An indented line level with its bullet also still starts a paragraph.

A bullet must win over `continues` too: list items often lack a final full stop, so an item at the top of a column would otherwise be joined to the one before it. Extra spacing still ends a paragraph, even for a hanging line. There are two costs. Prose that happens to wrap just before an inline bullet will now split there, and a first-line indent directly after an item, without extra spacing, reads as part of that item. Tests should pin down the three-line example, an item at the top of a second column, and an indented paragraph that follows a line back at the margin.

@@ -149,6 +149,12 @@
     return order;
 }
 
+// An item of a bulleted list; U+F0B7 is the bullet as symbol fonts often give it.
+bool StartsItem(const QString& text) {
+    static const QString bullets = QStringLiteral("\u2022\u2023\u25E6\u25AA\u25CF\uF0B7");
+    return !text.isEmpty() && bullets.contains(text.front());
+}
+
 bool EndsSentence(const QString& text) {
     static const QString ends = QStringLiteral(".!?:\"\u201D\u2019)");
     return !text.isEmpty() && ends.contains(text.back());
@@ -243,18 +249,26 @@
         for (int k = 1; k < block.Lines.size(); ++k)
             gaps.append(block.Lines[k].Box.top() - block.Lines[k - 1].Box.top());
         const double pitch = Median(gaps);
+        double mark = -1; // left edge of the bullet of the list item under way, if any
         for (int k = 0; k < block.Lines.size(); ++k) {
             const TPdfLine& line = block.Lines[k];
             const QString text = line.Text.trimmed();
             if (text.isEmpty())
                 continue;
-            const bool indented = line.Box.left() > left + 0.8 * body;
+            const bool item = StartsItem(text);
+            // The further lines of an item may hang to the right of its bullet: that is no
+            // indent of a new paragraph.
+            const bool hanging = !item && mark >= 0 && line.Box.left() > mark + 1;
+            if (!hanging)
+                mark = item ? line.Box.left() : -1;
+            const bool indented = !hanging && line.Box.left() > left + 0.8 * body;
             const bool spaced =
                 k > 0 && pitch > 0 && line.Box.top() - block.Lines[k - 1].Box.top() > pitch * 1.2;
-            // A new block begins a paragraph unless the one under way plainly goes on.
+            // A new block begins a paragraph unless the one under way plainly goes on; a list
+            // item always begins one.
             const bool continues = k == 0 && freshColumn && !open.isEmpty() && !indented &&
                                    (!EndsSentence(open) || EndsHyphenated(open));
-            if ((k == 0 && !continues) || indented || spaced)
+            if ((k == 0 && !continues) || item || indented || spaced)
                 EndParagraph();
             if (open.isEmpty())
                 open = text;
